The updater tests stop as soon as a window has been put away. Nothing checks that the user can ask again on an unchanged feed after cancelling, after Return on the alert, after OK when the feed is unreachable, after Escape, or after Skip This Version. Nor is it checked that a scheduled check returns after Remind Me Later. Cancelling is tried only while the feed has nothing new, and quitting during a check is not covered. Please cover these cases, so that an updater that gets stuck, or a late result from an abandoned check, makes a test fail.

The updater moves through a small cycle: it is idle, it checks, it shows an update or an alert, and it becomes idle again once the user has put that away. Most of the present tests follow this cycle once and then end. The Return test finishes when "Kestrune Settings" is in front and key, the Escape test when one window is left, and the Remind Me Later test when both the windows and the menu titles are gone. None of these endings shows that the updater is ready for another check.

That matters because a window that disappears and an updater that is idle are two different facts. If the window were hidden while the updater still believed it was busy, the assertions at the end of those tests would still hold, and the button in Settings would be dead from then on. The simplest way to observe readiness from the desk is to press the same button again and look at the outcome.

Cancelling has a second gap. The present test cancels a check while the feed is in its initial state, and afterwards asserts that `isShowingAlert()` is false. With a new version in the feed, a late result would be an update window instead of an alert, so that assertion says nothing about the case. I want cancelling tried with a new version and with an unreachable feed as well.

Before adding those cases I have to deal with how Cancel is pressed. The test copies the scene's elements, loops over them with an index, compares each title with "Cancel", builds a `DeskTarget::control` and breaks out. Repeating that loop in each new case would bury what the cases are about. `controlTitled` from the window parts already finds a button by its title and returns an optional target, which is the type that `pressButton` and `releaseButton` accept.

So the fixture gets `startAndCancelCheck()`. It clicks "Check for Updates…" with the hand, requires "Updating Kestrune" in front, finds Cancel, presses and releases it on the desk directly, and expects Settings in front. Both title checks of the present test survive in it. It also requires that Cancel was found. Today a missing button makes the loop end without a press, and the failure only appears as a wrong window title afterwards.

I considered `hand.clickControl("Cancel")`, which would be shorter. The present comment already explains why that does not work: the check is over before a hand would be there. A check takes 200 ms in the simulation, and the hand moves in small steps of simulated time. Pressing on the desk directly therefore has to stay, and the comment on the helper keeps that reason next to the code that depends on it.

The most delicate case is a second check started directly after a cancelled one. The direct press does not move the pointer, so the pointer is probably still on the button in Settings, and the second check may begin while the first one's completion is still pending. The new test calls `startAndCancelCheck()` and then `check()`, and expects the titles to be exactly an empty one followed by "Kestrune Settings". After OK it lets another 500 ms pass and expects Settings alone. A completion that belonged to the cancelled check and raised its own alert late would show up there.

Take the feed with a new version as an example. Under the present lines, `changeUpdateFeed()` followed by a cancelled check is not exercised at all. Under the new lines the feed says "The update feed has a new version", the check is cancelled, 500 ms pass, `isShowingUpdate()` must be false and the list of titles must be just "Kestrune Settings". One more `changeUpdateFeed()` makes the feed unreachable, and the same sequence must leave `isShowingAlert()` false and the same single title.

Cancelling must not lose the version either. A further test cancels with a new version in the feed, checks again, and expects "Software Update" in front together with the news "The updater shows a new version". I keep it apart from the test that shows nothing, because the two fail for opposite reasons: one catches a result that should have been dropped, the other a result that should have been delivered.

For the windows that are put away after a finished check, I extend the existing tests where their endings already are the right starting point. After Return, and after Escape, one more `check()` must bring back the alert or the update window. In the unreachable case the first OK must close the alert, and a second check on the same feed must tell "The updater tells that the feed cannot be reached" again. At present the line after that OK changes the feed, so the second check there always has a different answer to find.

Skip This Version gets a test of its own. Its point is that a user who asks explicitly is offered the skipped version again. The updater's state holds no record of a skipped version, so a second `check()` shows "Software Update" above Settings. I say nothing about a scheduled check after a skip, since a real updater would reasonably stay silent there, and a test should not fix the simulation's simplification as the wanted behaviour.

Remind Me Later is the opposite case, because its very meaning is that the version comes back without being asked for. The scheduled test ends with no windows and no menu titles, which are also the conditions under which its first successful scheduled check ran. Calling `letScheduledCheckCome()` once more must therefore give the news "The updater checks the feed by itself" again, and 500 ms later the update window with the menu bar. Putting it away a second time must leave the desk empty again.

The last case is quitting during a check. The test puts a new version in the feed, starts a check, confirms that "Updating Kestrune" is in front, and calls `quitOrLaunch()`. After the time of the check, neither an update nor an alert may be showing, and the desk must have no windows. I leave launching again out of it, because what the application opens at launch is a separate question that would blur the reason for a failure.

All of this rests on observable state: titles, news texts, `isShowingAlert()` and `isShowingUpdate()`. I use the full list of titles where a second window would be the symptom, and `front()` where only the outcome counts. I let a second pass before comparing the list after a skip, as the Escape test does before it counts windows. The only new include is `<optional>`, for the target that the helper holds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,6 +42,18 @@
         desk.advance(UntilTheCheckIsOver);
     }
 
+    // Starts a check and cancels it. Cancel is pressed on the desk directly, which skips the hand's
+    // travel time: the check would be over before the hand was there.
+    void startAndCancelCheck() {
+        hand.clickControl("Check for Updates…");
+        ASSERT_EQ(front().title, "Updating Kestrune");
+        const std::optional<DeskTarget> cancel = controlTitled(pictureOf(desk), "Cancel");
+        ASSERT_TRUE(cancel.has_value());
+        desk.pressButton(cancel);
+        desk.releaseButton(cancel);
+        EXPECT_EQ(front().title, "Kestrune Settings");
+    }
+
     // The window in front is the first.
     WindowPicture front() {
         const DeskPicture picture = pictureOf(desk);
@@ -64,21 +77,7 @@
 };
 
 TEST_F(UpdatesOnTheDesk, ShowTheCheckAndLetItBeCancelled) {
-    hand.clickControl("Check for Updates…");
-    EXPECT_EQ(front().title, "Updating Kestrune");
-    // The check is over before a hand would be there.
-    const std::vector<ui::Element> elements = front().scene.elements;
-    // The element index is the control's position in the scene, which is what DeskTarget::control
-    // needs. Pressing and releasing on the desk directly skips the hand's travel time.
-    for (std::size_t element = 0; element < elements.size(); ++element) {
-        if (titleOfControl(elements[element]) == "Cancel") {
-            const DeskTarget cancel = DeskTarget::control(front().number, element);
-            desk.pressButton(cancel);
-            desk.releaseButton(cancel);
-            break;
-        }
-    }
-    EXPECT_EQ(front().title, "Kestrune Settings");
+    startAndCancelCheck();
     // After the full check time no alert appears, so the cancelled check does not report later.
     desk.advance(UntilTheCheckIsOver);
     EXPECT_FALSE(updates().isShowingAlert());
@@ -98,6 +97,51 @@
     desk.advance(1s);
     EXPECT_EQ(front().title, "Kestrune Settings");
     EXPECT_TRUE(front().isKey);
+    // The updater can be asked again, and gives the same answer.
+    check();
+    EXPECT_TRUE(updates().isShowingAlert());
+    EXPECT_EQ(desk.news().text, "The updater tells that there is nothing new");
+}
+
+TEST_F(UpdatesOnTheDesk, CheckAgainRightAfterACancelledCheck) {
+    startAndCancelCheck();
+    // The test lets no time pass by itself before the second check starts, so the time of the first
+    // one may end during the second.
+    check();
+    EXPECT_TRUE(updates().isShowingAlert());
+    EXPECT_EQ(desk.news().text, "The updater tells that there is nothing new");
+    EXPECT_THAT(windowTitlesOn(desk), ElementsAre("", "Kestrune Settings"));
+    hand.clickControl("OK");
+    EXPECT_FALSE(updates().isShowingAlert());
+    // There was one alert for the two checks: no other follows.
+    desk.advance(UntilTheCheckIsOver);
+    EXPECT_FALSE(updates().isShowingAlert());
+    EXPECT_THAT(windowTitlesOn(desk), ElementsAre("Kestrune Settings"));
+}
+
+TEST_F(UpdatesOnTheDesk, ShowNothingOfACancelledCheckWhateverTheFeedAnswers) {
+    // The feed with nothing new is in the test of the cancelling itself.
+    desk.changeUpdateFeed();
+    ASSERT_EQ(desk.news().text, "The update feed has a new version");
+    startAndCancelCheck();
+    desk.advance(UntilTheCheckIsOver);
+    EXPECT_FALSE(updates().isShowingUpdate());
+    EXPECT_THAT(windowTitlesOn(desk), ElementsAre("Kestrune Settings"));
+    desk.changeUpdateFeed();
+    ASSERT_EQ(desk.news().text, "The update feed cannot be reached");
+    startAndCancelCheck();
+    desk.advance(UntilTheCheckIsOver);
+    EXPECT_FALSE(updates().isShowingAlert());
+    EXPECT_THAT(windowTitlesOn(desk), ElementsAre("Kestrune Settings"));
+}
+
+TEST_F(UpdatesOnTheDesk, FindTheNewVersionAfterACancelledCheck) {
+    desk.changeUpdateFeed();
+    startAndCancelCheck();
+    check();
+    EXPECT_TRUE(updates().isShowingUpdate());
+    EXPECT_EQ(front().title, "Software Update");
+    EXPECT_EQ(desk.news().text, "The updater shows a new version");
 }
 
 TEST_F(UpdatesOnTheDesk, KeepClicksAwayFromOtherWindowsWhileAnAlertIsOpen) {
@@ -144,6 +188,23 @@
     EXPECT_FALSE(updates().isShowingUpdate());
     desk.advance(1s);
     EXPECT_EQ(pictureOf(desk).windows.size(), 1U);
+    // Escape only puts the version off: the next check shows it again.
+    check();
+    EXPECT_TRUE(updates().isShowingUpdate());
+    EXPECT_EQ(front().title, "Software Update");
+}
+
+TEST_F(UpdatesOnTheDesk, ShowASkippedVersionAgainWhenTheUserAsks) {
+    desk.changeUpdateFeed();
+    check();
+    hand.clickControl("Skip This Version");
+    EXPECT_FALSE(updates().isShowingUpdate());
+    desk.advance(1s);
+    EXPECT_THAT(windowTitlesOn(desk), ElementsAre("Kestrune Settings"));
+    // Whoever asks by hand wants to know of every version, also of a skipped one.
+    check();
+    EXPECT_TRUE(updates().isShowingUpdate());
+    EXPECT_THAT(windowTitlesOn(desk), ElementsAre("Software Update", "Kestrune Settings"));
 }
 
 TEST_F(UpdatesOnTheDesk, FloatTheirWindowInFrontOfTheDialog) {
@@ -165,6 +226,13 @@
     EXPECT_EQ(desk.news().text, "The update feed cannot be reached");
     check();
     EXPECT_EQ(desk.news().text, "The updater tells that the feed cannot be reached");
+    EXPECT_TRUE(updates().isShowingAlert());
+    hand.clickControl("OK");
+    EXPECT_FALSE(updates().isShowingAlert());
+    // The user may try again while the feed is still out of reach, and is told again.
+    check();
+    EXPECT_TRUE(updates().isShowingAlert());
+    EXPECT_EQ(desk.news().text, "The updater tells that the feed cannot be reached");
     hand.clickControl("OK");
     desk.changeUpdateFeed();
     EXPECT_EQ(desk.news().text, "The update feed has nothing new");
@@ -192,6 +260,15 @@
     desk.advance(1s);
     EXPECT_TRUE(pictureOf(desk).windows.empty());
     EXPECT_TRUE(pictureOf(desk).mainMenuTitles.empty());
+    // Later has come with the next scheduled check, which shows the same version once more.
+    desk.letScheduledCheckCome();
+    EXPECT_EQ(desk.news().text, "The updater checks the feed by itself");
+    desk.advance(UntilTheCheckIsOver);
+    EXPECT_EQ(front().title, "Software Update");
+    EXPECT_FALSE(pictureOf(desk).mainMenuTitles.empty());
+    hand.clickControl("Remind Me Later");
+    desk.advance(1s);
+    EXPECT_TRUE(pictureOf(desk).windows.empty());
 }
 
 TEST_F(UpdatesOnTheDesk, ComeNotWhileTheApplicationDoesNotRun) {
@@ -204,5 +281,17 @@
     EXPECT_TRUE(pictureOf(desk).windows.empty());
 }
 
+TEST_F(UpdatesOnTheDesk, ShowNothingOnceTheApplicationHasQuitDuringACheck) {
+    // With a new version in the feed, the check would end with a window.
+    desk.changeUpdateFeed();
+    hand.clickControl("Check for Updates…");
+    ASSERT_EQ(front().title, "Updating Kestrune");
+    desk.quitOrLaunch();
+    desk.advance(UntilTheCheckIsOver);
+    EXPECT_FALSE(updates().isShowingUpdate());
+    EXPECT_FALSE(updates().isShowingAlert());
+    EXPECT_TRUE(pictureOf(desk).windows.empty());
+}
+
 } // namespace
 } // namespace kestrune::desk
